When a limit or ripple table is checked for segments its count promises but the section does not hold, the reason names just the first key of the first such segment. Someone repairing the table by hand cannot tell whether one segment is gone, the whole tail is cut off, or there are several holes. When more than one segment has no key, the reason should also say which ones, by the index their keys carry. It must stay short for badly damaged tables by counting whatever it does not spell out. With one missing segment, the text stays as it is.

MissingTableKey answers why a section holds fewer segments than its count promises. It walks the indices below the count, collects the key names of each segment, and returns at the first segment for which ValueExists finds none of them. The text is built from the count key, the count as the file has it, and the first key name of that segment. If every segment has at least one key, the result is an empty string.

That early return is the cause of the gap. The loop stops at the first segment without a key, so the function knows nothing about the ones behind it. A table that lost a single segment and a table that lost everything after a certain point produce the same sentence. The comment above the function names two likely causes, a file cut short and a count typed too high. Both usually leave a run of missing segments at the end, and the present text does not show that run.

Take a limit section with SegmentCount=6 where only segments 0 and 3 have keys. Today the result is "SegmentCount=6 promises BegArgument1, which is missing". A user who restores segment 1 then gets the same complaint about BegArgument2, then about BegArgument4, then about BegArgument5. With the new code the first answer is "SegmentCount=6 promises BegArgument1, which is missing (segments without a key: 1 to 2, 4 to 5)", so one look is enough to see two separate holes.

With SegmentCount=2 and only segment 0 present, the result is "SegmentCount=2 promises BegArgument1, which is missing" both before and after. I keep that text on purpose. The sentence already says everything when one segment is gone, and whoever compares it today keeps the same string. For several missing segments the sentence also stays in front, and the parenthesis only follows it.

I considered adding just a number, such as how many segments have no key. That is shorter to write, but it does not separate a lost tail from scattered holes, and it still leaves the user searching for the indices. Listing each index fails in the other direction, because a count typed far too high would produce thousands of numbers. Consecutive indices joined into runs suit the common case best: a lost tail is one run, whatever its length.

Runs alone do not bound the text, though. If every other segment is gone, each run holds one index and the list grows with the table. I therefore spell out at most four runs and add up the segments in the remaining ones. A table of 12 segments with keys at the odd indices only has the missing indices 0, 2, 4, 6, 8 and 10, which reads "0, 2, 4, 6 and 2 more". The number at the end counts segments, not runs, because segments are what the user has to restore.

The indices start at 0, exactly as in the key names. In a text that already says BegArgument1, a second numbering starting at 1 would be confusing. The numbers in the parenthesis can be matched directly against the suffixes in the file, for the limit table and for the ripple table alike, since both tables describe their keys through TTableKeys.

The question of whether a segment has any key moves into its own small function, HasSegmentKey. It asks for the type key first and for the float keys only when the type is absent. The comment on MissingTableKey says the type is always written, so for a sound segment one lookup normally answers the question, where the present code builds every name before it asks. The verdict is the same, because the order of the lookups does not affect whether any key exists. The key named in the sentence is still the first float key of the first missing segment.

The cost moves the other way for damaged tables. The loop now continues to the end of the count instead of stopping at the first hole. The count is pulled into 0 ... MaxLimitSegments before it is used, so the scan stays bounded, and a sound table is already walked to its end today. Reading such a table needs lookups for each of those segments as well, so I accept this for the sake of a useful answer.

The same bound matters for the text. If the file claims more segments than the limit, the sentence shows the count as typed, but the runs end at the last segment within the limit. I think that is right, since segments beyond the limit are not examined. I state it in the comment on MissingTableKey, so that the difference between the two numbers does not look like a mistake.

Which tables count as whole does not change. The result is empty under exactly the same condition as now, so the callers that hand it to RequireWholeTable accept and refuse the same files, and just the wording of some refusals grows. The parenthesis is appended to the finished sentence instead of being another placeholder in it. The count text from the file therefore cannot interfere with the run text, even if it contains a percent sign. Nothing about saving or loading is involved, so stored tables stay as they are.

Tests should pin the unchanged sentence for one missing segment, a lost tail as a single run, and the two holes of the six-segment example. They should also cover the 12-segment example, because the switch from naming to counting happens there, along with a case of exactly four runs, which must not end in a count. A segment that has only its type key must still count as present, and one ripple case should confirm that the text uses RippleSegmentCount and RippleBegArgument. Before this goes in, any existing test that compares the whole text for a table with several missing segments still has to be checked.

@@ -21,6 +21,44 @@
 QString Key(const char *name, int i)
 {
     return QLatin1String(name) + QString::number(i);
+}
+
+// Consecutive segment indices, both ends included.
+struct TIndexRun {
+    int First;
+    int Last;
+};
+
+// A text names at most this many runs and counts the segments of the others.
+constexpr int MaxNamedRuns = 4;
+
+// Indices come in rising order: one that follows the last run extends it.
+void AppendIndex(std::vector<TIndexRun> &runs, int i)
+{
+    if (!runs.empty() && runs.back().Last == i - 1)
+        runs.back().Last = i;
+    else
+        runs.push_back({i, i});
+}
+
+// The runs as "1, 3 to 5", or "0, 2, 4, 6 and 2 more" when there are too
+// many to name.
+QString IndexRunsText(const std::vector<TIndexRun> &runs)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (const TIndexRun &run : runs) {
+        if (named.size() >= MaxNamedRuns)
+            unnamed += run.Last - run.First + 1;
+        else if (run.First == run.Last)
+            named << QString::number(run.First);
+        else
+            named << QStringLiteral("%1 to %2").arg(run.First).arg(run.Last);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 // Tables come from files and states anywhere: the count is pulled into
@@ -196,9 +234,23 @@
     return unread;
 }
 
+// Whether any key of segment i is there; the type, which is always written,
+// is asked for first.
+template <class TSegment, std::size_t N>
+bool HasSegmentKey(const TCustomIniFile &ini, const QString &section,
+                   const TTableKeys<TSegment, N> &keys, int i)
+{
+    return ini.ValueExists(section, Key(keys.TypeKey, i)) ||
+           std::any_of(keys.Floats.begin(), keys.Floats.end(), [&](const auto &key) {
+               return ini.ValueExists(section, Key(key.first, i));
+           });
+}
+
 // Why a section holds fewer segments than its count promises: a segment
 // none of whose keys is there, as "SegmentCount=2 promises BegArgument1,
-// which is missing"; empty when each has one. Keys at 0 are not written,
+// which is missing"; empty when each has one. Where several have none,
+// " (segments without a key: 1 to 2, 4)" follows, with the indices of the
+// keys and within MaxLimitSegments. Keys at 0 are not written,
 // but the type always is, so only a file cut short (or a count typed too
 // high) leaves a segment without a key; read, it would give zeros, and the
 // test would judge against a line the file does not hold.
@@ -207,19 +259,21 @@
                         const TTableKeys<TSegment, N> &keys)
 {
     const int count = ReadCount(ini, section, keys.CountKey);
+    std::vector<TIndexRun> missing;
     for (int i = 0; i < count; ++i) {
-        QStringList names;
-        for (const auto &[name, field] : keys.Floats)
-            names << Key(name, i);
-        names << Key(keys.TypeKey, i);
-        if (std::any_of(names.cbegin(), names.cend(),
-                        [&](const QString &name) { return ini.ValueExists(section, name); }))
-            continue;
-        return QStringLiteral("%1=%2 promises %3, which is missing")
-            .arg(QLatin1String(keys.CountKey),
-                 ini.ReadString(section, QLatin1String(keys.CountKey), QString()), names.first());
-    }
-    return QString();
+        if (!HasSegmentKey(ini, section, keys, i))
+            AppendIndex(missing, i);
+    }
+    if (missing.empty())
+        return QString();
+    const TIndexRun &first = missing.front();
+    QString reason = QStringLiteral("%1=%2 promises %3, which is missing")
+                         .arg(QLatin1String(keys.CountKey),
+                              ini.ReadString(section, QLatin1String(keys.CountKey), QString()),
+                              Key(keys.Floats.front().first, first.First));
+    if (missing.size() > 1 || first.Last > first.First)
+        reason += QStringLiteral(" (segments without a key: %1)").arg(IndexRunsText(missing));
+    return reason;
 }
 
 } // namespace
